When the state file holds a malformed value, the simulated router's WAN and LAN getters return a state error, but some of them have already written to the caller's storage. `get_wan_cfg`, `get_wans_cfg` and `get_lan_cfg` leave a partly filled record, and the byte counters are set to 0, while the connection counts and the status getters leave their output alone. A getter that returns a non-zero status should leave the caller's output exactly as it was, so that a failed call cannot pass for real data. Statuses, error texts and successful results must stay the same.

The getters here share one shape. They find an entry in the state, read its members through `Fields`, and then turn a collected error text into a status with `call.StateError`. `Fields` does not stop at a bad member. It records the first error and reads the bad value as 0, so the code after it carries on normally. Whether the caller's storage is changed by a failing call therefore depends only on where each function puts the values before it looks at `error`.

The record getters put them straight into the caller's memory. `get_wan_cfg` passes `cfg` to `FillWan`, and only the return statement after that checks the error text. `get_lan_cfg` clears `*cfg` with `memset` and assigns the four fields before its own check. `get_wans_cfg` fills `wans[position]` for each entry and then sets `*num`, also before the check. In all three, the failure is noticed after the output has been overwritten.

The single-value getters do not agree with each other. `WanValue` and `PortValue` assign `*out` first and test `error` second. `get_wan_tcp_con_num`, `get_wan_udp_con_num` and the two `con_status` functions hide this, because they pass a local `v` and copy it only when `rc` is 0. `get_wan_receive_bytes` and the two LAN flow getters pass the caller's pointer directly, so a malformed counter stores 0 there and returns an error as well.

Take a WAN entry with `index` 1, `enable` 1, `vlan_id` 35 and `mtu` 70000. The bound on `mtu` is 65535, so `get_wan_cfg(1, &cfg)` returns `kStatusNoState`, which is 2. By then `cfg` has been zeroed and holds index 1, enable 1, VLAN 35 and an MTU of 0. That looks like a plausible WAN with one odd field. With the error checked before the copy, the same call still returns 2, and `cfg` keeps whatever it held before.

The counters show the inconsistency more clearly. Suppose the caller's variable holds 7 and the member is the text "abc". For `tcp_con` the present code returns 2 and leaves 7 in place. For `rx_bytes` it returns 2 and stores 0, which is also a perfectly valid byte count. Under the new rule both calls return 2 and both variables still hold 7, so a test that inspects them sees the same behaviour for each counter.

This matters because the library stands in for a router under test. The agent passes `get_lan_port_up_flow` and `get_lan_port_down_flow` pointers to individual elements of its arrays, so a failed read changes one element while its neighbours hold real values. If the agent ever forgot to check a status, zeros written by the simulator could hide the mistake. An untouched value that the test chose itself makes such a mistake much easier to notice.

For single values, I want the rule to live in one place. A small helper, `ReadMember`, reads the member into a local, returns the state error if there is one, and only then assigns `*out`. `WanValue` and `PortValue` keep their own ways of finding an entry and hand it to this helper. That removes the need for each exported function to protect its caller with a temporary.

The other option is to keep both helpers on `uint64_t` and add the same temporary to the three 64-bit getters. It would work, but it repeats the declare, call, test and narrow sequence seven times, and the next getter could forget it again. Swapping the assignment and the check inside the helpers would fix the 64-bit cases too, yet the narrow getters would still need their null-pointer trick and their casts.

So I make the helpers templates on the output type. The bound then comes from `std::numeric_limits<T>::max()` instead of a separate argument. For `uint8_t`, `uint32_t` and `uint64_t` that gives the same limits as `UINT8_MAX`, `UINT32_MAX` and `UINT64_MAX`, so the accepted range of every member is unchanged. A bound can no longer disagree with the type it is cast to. The cost is one include, `<limits>`, and a few instantiations inside this one source file.

The order of checks has to survive. Today the helpers look at `call.status()` first, then refuse a null output with `kStatusBadArgument`, and only then search for the entry. The narrow getters pass a null `out` along precisely to keep that order. With typed helpers the caller's pointer goes through as it is, and the same test catches it at the same point. A null pointer on a call that has already failed still gets the failure status of that call.

For the two single-record getters a local record is enough. `FillWan` already takes a pointer and clears the record itself, so it needs no change, and `get_lan_cfg` can clear and fill a local `LanCfg` in the same way. Both then check `error` and assign the whole structure. These records are packed plain data, so the assignment carries every field, including the zeroed `reserved` byte of the LAN record.

`get_wans_cfg` needs more care, because one bad entry may follow several good ones. Checking after each entry would still leave the earlier records overwritten. I collect up to `ROUTER_MAX_WANS` records in a local array of 8 records at 228 bytes each, 1824 bytes in total, which is modest for the stack. After the loop the error decides everything. On success only the `position` records that were filled are copied, so the slots beyond them stay untouched, as they do now. `*num` still receives the full array count, which may exceed what fits.

Some behaviour should explicitly not move. A missing member is not an error for `Fields`; it reads as 0, and a successful call still writes that 0. The location prefixes such as "wans[index 1]" and "lan_ports[2]" are built from the same pieces, so the reported texts are the same. The loop over the WANs also keeps going after an error, which is harmless because only the first error is recorded.

A test should fill each output with a recognisable pattern, such as 0xAA bytes, load a state with one malformed member, and expect status 2 with the pattern intact. For `get_wans_cfg` the bad value belongs in the second of two entries, and both the first record and `num` should be checked. `rx_bytes`, `up_flow` and `down_flow` each deserve a case, since they change behaviour. A status of 255 should still be accepted and 256 refused, to pin the derived bound.

@@ -1,5 +1,6 @@
 // WAN and LAN of the simulated router: "wans", "lan", "lan_ports" and "link_speeds".
 #include <cstring>
+#include <limits>
 
 #include "Api.h"
 
@@ -32,8 +33,21 @@
     cfg->natEnable = static_cast<uint8_t>(f.Uint("nat", UINT8_MAX));
 }
 
+// Reads one numeric member of a state entry into *out, which is written only on success. The bound
+// is the largest value of T, so the cast keeps every accepted value and a larger one is a state
+// error.
+template <typename T>
+int ReadMember(Call& call, const cJSON* entry, const std::string& where, const char* key, T* out) {
+    std::string error;
+    const uint64_t v = Fields(entry, where, &error).Uint(key, std::numeric_limits<T>::max());
+    if (!error.empty()) return call.StateError(error);
+    *out = static_cast<T>(v);
+    return 0;
+}
+
 // Reads one numeric member of the WAN with this index.
-int WanValue(Call& call, uint16_t index, const char* key, uint64_t max, uint64_t* out) {
+template <typename T>
+int WanValue(Call& call, uint16_t index, const char* key, T* out) {
     // WANs are found by their "index" member through FindIndexed, not by position. A malformed
     // wans array is a state error; an index that no entry carries is kStatusBadArgument.
     if (call.status() != 0) return call.status();
@@ -42,21 +56,19 @@
     cJSON* wan = FindIndexed(Section(call.root(), "wans"), index, "wans", &error);
     if (!error.empty()) return call.StateError(error);
     if (wan == nullptr) return kStatusBadArgument;
-    *out = Fields(wan, "wans[index " + std::to_string(index) + "]", &error).Uint(key, max);
-    return error.empty() ? 0 : call.StateError(error);
+    return ReadMember(call, wan, "wans[index " + std::to_string(index) + "]", key, out);
 }
 
 // Reads one numeric member of the LAN port at this position.
-int PortValue(Call& call, uint16_t port, const char* key, uint64_t max, uint64_t* out) {
+template <typename T>
+int PortValue(Call& call, uint16_t port, const char* key, T* out) {
     if (call.status() != 0) return call.status();
     if (out == nullptr) return kStatusBadArgument;
     // LAN ports, unlike WANs, are addressed by array position. A position past the end, or a
     // lan_ports member that is not an array, is kStatusBadArgument.
     cJSON* entry = ArrayAt(Section(call.root(), "lan_ports"), port);
     if (entry == nullptr) return kStatusBadArgument;
-    std::string error;
-    *out = Fields(entry, "lan_ports[" + std::to_string(port) + "]", &error).Uint(key, max);
-    return error.empty() ? 0 : call.StateError(error);
+    return ReadMember(call, entry, "lan_ports[" + std::to_string(port) + "]", key, out);
 }
 
 // Turns a number into its decimal text for logs and error prefixes.
@@ -85,10 +97,14 @@
     if (!error.empty()) return call.StateError(error);
     if (wan == nullptr) return kStatusBadArgument;
     Fields f(wan, "wans[index " + Arg(index) + "]", &error);
-    // The requested index, not the entry's own member, goes into cfg->index; FindIndexed has
+    // Filled aside, so that a malformed member leaves *cfg untouched.
+    WanCfg record;
+    // The requested index, not the entry's own member, goes into record.index; FindIndexed has
     // already matched the two.
-    FillWan(f, index, cfg);
-    return error.empty() ? 0 : call.StateError(error);
+    FillWan(f, index, &record);
+    if (!error.empty()) return call.StateError(error);
+    *cfg = record;
+    return 0;
 }
 
 int get_wans_cfg(WanCfg wans[ROUTER_MAX_WANS], uint16_t* num) {
@@ -97,51 +113,44 @@
     if (wans == nullptr || num == nullptr) return kStatusBadArgument;
     cJSON* array = Section(call.root(), "wans");
     std::string error;
+    // Collected aside, so that one malformed entry leaves the whole of wans and *num untouched.
+    WanCfg records[ROUTER_MAX_WANS];
     uint16_t position = 0;
     // Fills at most ROUTER_MAX_WANS records in array order. Each record's index is the entry's
     // "index" member, or its position when that member is absent. Errors from all entries share
-    // one text, which is reported after *num is set.
+    // one text, which is reported before anything is handed to the caller.
     for (cJSON* e = cJSON_IsArray(array) ? array->child : nullptr;
          e != nullptr && position < ROUTER_MAX_WANS; e = e->next, ++position) {
         Fields f(e, "wans[" + Arg(position) + "]", &error);
         uint16_t index = static_cast<uint16_t>(f.Uint("index", UINT16_MAX, position));
-        FillWan(f, index, &wans[position]);
+        FillWan(f, index, &records[position]);
     }
+    if (!error.empty()) return call.StateError(error);
+    // Only the filled records are copied; the caller's slots beyond them keep their contents.
+    std::memcpy(wans, records, position * sizeof records[0]);
     *num = ArrayCount(array);
-    return error.empty() ? 0 : call.StateError(error);
+    return 0;
 }
 
 int get_wan_tcp_con_num(uint16_t index, uint32_t* num) {
     Call call("get_wan_tcp_con_num", Arg(index));
-    uint64_t v = 0;
-    // Bounded at UINT32_MAX so the narrowing keeps the value. A null num becomes a null out, so
-    // WanValue reports it after its status check.
-    int rc = WanValue(call, index, "tcp_con", UINT32_MAX, num != nullptr ? &v : nullptr);
-    if (rc == 0) *num = static_cast<uint32_t>(v);
-    return rc;
+    return WanValue(call, index, "tcp_con", num);
 }
 
 int get_wan_udp_con_num(uint16_t index, uint32_t* num) {
     Call call("get_wan_udp_con_num", Arg(index));
-    uint64_t v = 0;
-    int rc = WanValue(call, index, "udp_con", UINT32_MAX, num != nullptr ? &v : nullptr);
-    if (rc == 0) *num = static_cast<uint32_t>(v);
-    return rc;
+    return WanValue(call, index, "udp_con", num);
 }
 
 int get_wan_receive_bytes(uint16_t index, uint64_t* bytes) {
     Call call("get_wan_receive_bytes", Arg(index));
-    // The output is already 64-bit, so it is passed straight through with no narrowing step.
-    return WanValue(call, index, "rx_bytes", UINT64_MAX, bytes);
+    return WanValue(call, index, "rx_bytes", bytes);
 }
 
 int get_wan_con_status(uint16_t index, uint8_t* status) {
     Call call("get_wan_con_status", Arg(index));
-    uint64_t v = 0;
-    // Bounded at UINT8_MAX for the one-byte status. No narrower set of status values is enforced.
-    int rc = WanValue(call, index, "status", UINT8_MAX, status != nullptr ? &v : nullptr);
-    if (rc == 0) *status = static_cast<uint8_t>(v);
-    return rc;
+    // Any one-byte value is accepted. No narrower set of status values is enforced.
+    return WanValue(call, index, "status", status);
 }
 
 int get_lan_cfg(LanCfg* cfg) {
@@ -150,13 +159,17 @@
     if (cfg == nullptr) return kStatusBadArgument;
     std::string error;
     Fields f(Section(call.root(), "lan"), "lan", &error);
-    std::memset(cfg, 0, sizeof *cfg);
-    cfg->ip = f.Ip("ip");
-    cfg->mask = f.Ip("mask");
+    // Filled aside, so that a malformed member leaves *cfg untouched.
+    LanCfg record;
+    std::memset(&record, 0, sizeof record);
+    record.ip = f.Ip("ip");
+    record.mask = f.Ip("mask");
     // The dhcp member is read as any value from 0 to 255, not only 0 or 1.
-    cfg->dhcpEnable = static_cast<uint8_t>(f.Uint("dhcp", UINT8_MAX));
-    cfg->leaseSec = static_cast<uint32_t>(f.Uint("lease_sec", UINT32_MAX));
-    return error.empty() ? 0 : call.StateError(error);
+    record.dhcpEnable = static_cast<uint8_t>(f.Uint("dhcp", UINT8_MAX));
+    record.leaseSec = static_cast<uint32_t>(f.Uint("lease_sec", UINT32_MAX));
+    if (!error.empty()) return call.StateError(error);
+    *cfg = record;
+    return 0;
 }
 
 int get_lan_num(uint16_t* num) {
@@ -169,21 +182,17 @@
 
 int get_lan_port_up_flow(uint16_t port, uint64_t* bytes) {
     Call call("get_lan_port_up_flow", Arg(port));
-    return PortValue(call, port, "up_flow", UINT64_MAX, bytes);
+    return PortValue(call, port, "up_flow", bytes);
 }
 
 int get_lan_port_down_flow(uint16_t port, uint64_t* bytes) {
     Call call("get_lan_port_down_flow", Arg(port));
-    return PortValue(call, port, "down_flow", UINT64_MAX, bytes);
+    return PortValue(call, port, "down_flow", bytes);
 }
 
 int get_lan_con_status(uint16_t port, uint8_t* status) {
     Call call("get_lan_con_status", Arg(port));
-    uint64_t v = 0;
-    // Uses the same null-pass and narrowing pattern as the WAN getters, with a one-byte bound.
-    int rc = PortValue(call, port, "status", UINT8_MAX, status != nullptr ? &v : nullptr);
-    if (rc == 0) *status = static_cast<uint8_t>(v);
-    return rc;
+    return PortValue(call, port, "status", status);
 }
 
 int get_dev_speed(int index, uint16_t* mbps) {
